The random-graph test for the light cycle accepts a result that is no heavier than the spanning-tree tour. A search that simply hands back the spanning-tree tour would therefore pass in every round. The test should require the exact tour the search is meant to keep, including the earliest one when candidates tie, so that a skipped or wrongly ordered candidate is caught on random graphs too.

In each round the random test compares the tour in `light` with `treeTour` through `ASSERT_LE`, and then checks that `BestCycleWeight` equals `ClosedTourWeight(light, graph)`. The first check is only an upper bound, and the second only says that the reported weight belongs to the reported tour. Neither says that the light cycle looked at anything beyond the spanning-tree tour. The documented contract of `BuildLightCycle` is much tighter: it weighs the tree tour P, P with its second vertex exchanged with each later one, and the plain vertex order closed at A, and it keeps the first strictly lightest. That is enough to determine one exact tour per graph, so the test can ask for it.

Take four vertices with edges 0-1 of weight 1, 1-3 of weight 2, 0-2 of weight 3, 0-3 of weight 4, 1-2 of weight 4 and 2-3 of weight 9. The tree tour is 0, 1, 3, 2, 0 and weighs 15. If the search returned it unchanged with a weight of 15, the present checks would pass, because 15 is not more than 15 and the weights agree. The first exchange gives 0, 3, 1, 2, 0 at 4 + 2 + 4 + 3 = 13, so with the exact comparison the same faulty search fails.

Ties matter as well. Give 0-1, 1-3, 0-2 and 2-3 the weights 1, 2, 3 and 4, and both remaining edges 50. The tree tour 0, 1, 3, 2, 0 and its reverse 0, 2, 3, 1, 0 both weigh 10. A search that replaces its best on equal weight would return the reverse, and the present checks accept that. Comparing only the minimum weight would accept it too, so I compare the tours themselves. The expected value is then built with a strict less-than, in the order in which the search takes its candidates.

I compute the expectation in the test from `treeTour` and the graph's own edges, using `ClosedTourWeight`, and take nothing from the state that `BuildLightCycle` leaves behind. The search weighs P twice, but the second weighing can never be strictly lighter, so one is enough here. The exchanges start from a fresh copy of P each time and stop before the last entry, since that entry closes the tour at vertex 0. With two vertices there is no later vertex to exchange, which leaves P and the vertex order; both are 0, 1, 0.

The graphs are connected, so the tree tour should hold all n vertices and the closing 0, which makes the positions of the exchanges valid. I keep the upper bound, because it states a property in its own right and gives a simpler message when it breaks. The new comparison goes before the animation is played and reports the round like its neighbours, so a failure can be traced back to its graph through the fixed seed.

@@ -138,6 +138,33 @@
   return total;
 }
 
+// Works out the tour the light cycle should keep, from the spanning-tree tour and the graph's own
+// edges. The candidates come in the search's order: the tree tour, the tree tour with its second
+// vertex exchanged with each later one, and the vertex order closed at 0. A tie keeps the earlier.
+std::vector<int> FirstLightestCandidate(const std::vector<int>& treeTour,
+                                        const testing::RandomGraph& graph) {
+  std::vector<int> best = treeTour;
+  int bestWeight = ClosedTourWeight(treeTour, graph);
+  const auto consider = [&](const std::vector<int>& candidate) {
+    const int weight = ClosedTourWeight(candidate, graph);
+    if (weight < bestWeight) {
+      best = candidate;
+      bestWeight = weight;
+    }
+  };
+  // The last entry only closes the tour, so it takes no part in the exchanges.
+  for (std::size_t i = 2; i + 1 < treeTour.size(); ++i) {
+    std::vector<int> exchanged = treeTour;
+    std::swap(exchanged[1], exchanged[i]);
+    consider(exchanged);
+  }
+  std::vector<int> vertexOrder;
+  for (int v = 0; v < graph.VertexCount; ++v) vertexOrder.push_back(v);
+  vertexOrder.push_back(0);
+  consider(vertexOrder);
+  return best;
+}
+
 TEST(LightCycle, RandomGraphsNeverWeighMoreThanTheSpanningTreeTour) {
   // Fixed seed, so all 300 rounds are the same on every run; graphs have 2 to 10 vertices.
   std::mt19937 rng(4242);
@@ -158,6 +185,8 @@
     ASSERT_LE(ClosedTourWeight(light, graph), ClosedTourWeight(treeTour, graph))
         << "round " << round;
     ASSERT_EQ(state.BestCycleWeight, ClosedTourWeight(light, graph));
+    // The bound above also holds for the tree tour itself, so the exact tour is checked as well.
+    ASSERT_EQ(light, FirstLightestCandidate(treeTour, graph)) << "round " << round;
 
     // The animation shows the weight the light cycle computed.
     testing::Play(state, TourAnimationTick);
